Unsigned fields such as end_time report a negative integer as negative only while it fits a signed 64-bit integer. For a value like -9223372036854775809, the error does not mention the sign. Negative integers of any size should be reported as negative, so the message names the actual fault.

requiredUInt() first tries JsonInteger::read<quint64>, and when that yields nothing it uses toInt() to find the right error text. The "must not be negative" text depends on toInt() returning a qint64 below zero. A negative integer below the qint64 minimum cannot be returned that way, so toInt() yields none and the sign check is skipped. The error is then whatever toInt() has set, probably a general complaint about the 64-bit range. That misleads for fields like start_time and end_time, where the range is not the problem and the sign is.

The sign does not need an exact integer read. The QJsonValue in the node already holds the number as a double or converts to one, and a double keeps the sign and rough size of an integer far below the qint64 minimum. I therefore test that double for being below zero and whole before toInt() is asked for anything. Reading the digits from node.text would be the alternative, but it would duplicate the job of JsonInteger and would fail for values built in code, which have no text.

With -3, the present code gets -3 from toInt() and reports a negative value, and the new code reports the same text. With -9223372036854775809, the present code gets none from toInt() and never reaches the negative text. In the new code the double is -9223372036854775808, which is below zero and whole, so the field is reported as negative. In both cases the method still returns 0 with the error set.

A string gives 0 from toDouble(), so it still goes to toInt(), which names its type. The value -1.5 is not whole and also keeps its present error. A negative number whose fraction is too small for a double to hold would now count as negative, which is still a true statement about it. "-0" is accepted by the unsigned read and never gets this far. A test should pin the error text for -3, -9223372036854775809, -1.5 and a string.

@@ -10,9 +10,18 @@
 
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether the node is a whole number below zero, however large. The double is enough to tell:
+// it keeps the sign even below the qint64 minimum. Anything but a number gives 0 here.
+bool isNegativeInteger(const JsonNode& node)
+{
+    const double number = node.value.toDouble();
+    return number < 0 && std::trunc(number) == number;
+}
 
 QString typeName(const QJsonValue& value)
 {
@@ -104,11 +113,12 @@
     // toInt().
     if (const auto number = JsonInteger::read<quint64>(*node))
         return *number;
-    // Serves to find the right error text: -3 is read and reported as negative, while a string
-    // fails inside toInt() with its type.
-    const auto number = toInt(key, *node);
-    if (number && *number < 0)
+    // Only the right error text is left to find: -3 and -9223372036854775809 are both reported as
+    // negative, while a string fails inside toInt() with its type.
+    if (isNegativeInteger(*node))
         fail(QStringLiteral("\"%1\" must not be negative").arg(pathOf(key)));
+    else
+        toInt(key, *node);
     return 0;
 }
 
